Tidy how the bag label gathers the patient's data. Whether the name, birth data, notes, referring doctor and patient number come from the open patient window or from the stored row is decided in the middle of one long function, mixed with assembling the printed lines. The two sources are therefore hard to compare, and a change to one is easily missed in the other. The address and missing-record code is also repeated, and the gathering step hands back a date that its caller ignores. Separate the sources and remove the repetition. Printed labels, errors and quiet exits must stay exactly as they are.

FillContent does two different jobs at once. It decides where each patient text comes from, and it also turns those texts into the lines the label prints. In the window branch it calls BagNameLine and BagBirthLine on the boxes of frmPatients, and in the other branch it calls the same two functions on columns of the patients row. The remaining three texts, notes, refDoc and patientText, travel through locals declared above the block and are used after it.

That shape makes the rule about sources hard to check. Seven texts differ between the two modes: last name, first name, birth date, sex, notes, referring doctor and patient number. Four of them are hidden inside call arguments and three are plain assignments. To see whether both branches supply the same set, I have to match arguments of one call against arguments of another. If someone changes how the name line is composed, they have to do it in both branches, and nothing reminds them.

I want each source to be a function that answers one question: what are the seven texts? So I add a small struct, PatientTexts, with one member per text. WindowTexts fills it from the form and StoredTexts fills it from the current row. FillContent then picks one of the two in a single conditional expression, and it builds the name, birth and identifier lines once, from whichever struct it received.

I considered passing the window flag into a single reader that chooses field by field. That would keep the seven decisions separate and only move them elsewhere. I also considered letting both helpers write straight into BagLabelContent. However, notes and the referring doctor text are inputs that the label never prints as such, and the content struct belongs to a header that other code uses. A private struct in the unnamed namespace keeps these inputs where they matter.

One distinction must survive. Health number, address, phone, and the date and sex in c.dob and c.sex always come from the stored row, even in window mode, so they can disagree with the boxes. These assignments stay in FillContent, ahead of the choice of source. The comment that explains the difference is divided accordingly: the part about unsaved changes goes to WindowTexts, and the part about the stored values stays beside the conditional.

Take window mode with "Roe" in the last name box, an empty first name box, an empty birth date box and "M" in the sex box, while the stored row has no sex. Today c.nameLine becomes "Roe, ", c.birthLine becomes "  Gender : M " and c.sex is empty. With the new lines, WindowTexts returns lastName "Roe", firstName "", birthDate "" and sex "M". The same two functions then produce the same two lines, and c.sex is still read from the row and still empty.

The patient number needs the same care. In window mode the identifier line uses request.patient exactly as the caller wrote it, while in the stored mode it uses the PatientID column. With request.patient "057" and empty notes, the window mode prints " Pat ID : 057", whereas a stored row whose PatientID is 57 gives " Pat ID : 57". I pass request.patient into WindowTexts unchanged and do not reuse the parsed patientId, because normalising it there would alter the printed text.

Order matters a little too. The form is reached only after the patients query has found a row, because the missing-record check comes first. FormInstance loads a form on first use, so calling it earlier could load the patient window for a job that then fails. The conditional evaluates only the selected function, so a stored-row request never touches frmPatients, exactly as now. The selection also stays inside the block where the recordset is alive, since StoredTexts reads from it.

The three composed lines now follow that block and no longer sit partly inside it. BagNameLine and BagBirthLine take only strings, so it makes no difference to them that the recordset has gone. BagIdentifierLine already runs after the block, and it can raise error 5 for markers in the wrong order. It still runs before the referrer lookup, so such a note fails at the same point and PrintBagLabel probably reports it the same way.

The repetition is simpler to remove. The doctors, patients and doctorsother reads each spell out Address, City, Province and PostalCode to call BagAddressLine. Since the columns have the same names in all three, AddressOf can take the recordset and do it once. For "1 Main St", an empty city, "ON" and "K1A 0B1", it returns "1 Main St, ON, K1A 0B1", as the spelled-out call does. It reads through BagColumn, which accepts a const recordset, so it needs no other access.

The error for a missing row is also written twice with the same number, text and source. RaiseNoRecord holds it once and is marked noreturn, as RaiseError itself is. I keep the decision to raise at each call site, because the two sites differ. A missing provider row always raises, while a missing patient raises only in window mode and otherwise returns false quietly. Hiding that condition in the helper would obscure the one thing a reader has to know there.

Finally, upTo is an output parameter that serves no purpose outside FillContent. PrintBagLabel declares a QDate, passes it in and goes straight on to BagLabelRows, which takes only the content. I make upTo a const local computed at the same point, before LabelDoctor may ask the user anything, so a choice left open past midnight cannot shift the limit. A request dated 1934-12-31 still gives today and one dated 1935-01-01 still gives that date.

I leave the referrer lookup in FillContent. It has one source and one query, and moving it would enlarge the change without making the choice of source any clearer. It only has to read texts.refDoc where it read refDoc before. A text such as "123456 - X" still looks up "123456", and a text of five characters still runs no query and leaves hasReferrer alone.

Nothing outside this file has to follow. PrintBagLabel keeps its signature, and the claim and patient windows that call it with a request get the same result. A useful test prints the same patient in both modes with window boxes that differ from the stored row. It should check that the name, birth, identifier and referrer rows follow the boxes in window mode, and that the card, address and phone rows follow the stored row in both. A second one should check that a missing patient is reported in window mode and ends quietly in the stored mode.

@@ -50,6 +50,18 @@
     return TextOf(rs.Fields(QString::fromLatin1(name)));
 }
 
+// The address line of the current row; doctors, patients and doctorsother name these columns alike.
+QString AddressOf(const dao::Recordset& rs)
+{
+    return BagAddressLine(BagColumn(rs, "Address"), BagColumn(rs, "City"), BagColumn(rs, "Province"),
+                          BagColumn(rs, "PostalCode"));
+}
+
+[[noreturn]] void RaiseNoRecord()
+{
+    RaiseError(dao::errNoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("PrintBag"));
+}
+
 // A row that prints the same text on both upper labels.
 QString Both(const QString& text)
 {
@@ -149,14 +161,52 @@
         UnloadForm<frmWorking>();
 }
 
+// The patient's texts whose source depends on the request: the open window or the stored row.
+struct PatientTexts {
+    QString lastName, firstName;
+    QString birthDate, sex;
+    QString notes;
+    QString refDoc;
+    QString patientId;
+};
+
+PatientTexts WindowTexts(const QString& patientId)
+{
+    // Read from the window's boxes, so edits not yet saved are printed. The patient number is
+    // the request's own text.
+    const frmPatients& f = FormInstance<frmPatients>();
+    PatientTexts t;
+    t.lastName = f.txtFields[frmPatients::boxLName].Text();
+    t.firstName = f.txtFields[frmPatients::boxFName].Text();
+    t.birthDate = f.txtFields[frmPatients::boxDOB].Text();
+    t.sex = f.txtFields[frmPatients::boxSex].Text();
+    t.notes = f.txtNotes ? f.txtNotes->toPlainText() : QString();
+    t.refDoc = f.txtFields[frmPatients::boxRefDoc].Text();
+    t.patientId = patientId;
+    return t;
+}
+
+PatientTexts StoredTexts(const dao::Recordset& rs)
+{
+    PatientTexts t;
+    t.lastName = BagColumn(rs, "LName");
+    t.firstName = BagColumn(rs, "FName");
+    t.birthDate = FieldText(rs.Fields(QStringLiteral("DOB")));
+    t.sex = BagColumn(rs, "Sex");
+    t.notes = BagColumn(rs, "Notes");
+    t.refDoc = BagColumn(rs, "RefDoc");
+    t.patientId = BagColumn(rs, "PatientID");
+    return t;
+}
+
 // Returns false when the page is not to be printed (cancel, no patient row).
-bool FillContent(const BagLabelRequest& request, BagLabelContent& c, QDate& upTo)
+bool FillContent(const BagLabelRequest& request, BagLabelContent& c)
 {
     // Checked first, so a bad patient number fails before the user is asked for a provider.
     const qint64 patientId = BagPatientNumber(request.patient);
     // An invalid date or one before 1935 counts as not given, and today becomes the limit:
     // 1934-12-31 gives today, 1935-01-01 is used as it is.
-    upTo = request.date.isValid() && request.date >= QDate(1935, 1, 1) ? request.date : Today();
+    const QDate upTo = request.date.isValid() && request.date >= QDate(1935, 1, 1) ? request.date : Today();
     const bool window = request.source == BagLabelRequest::PatientWindow;
 
     const std::optional<QString> doctor = LabelDoctor(request);
@@ -167,10 +217,9 @@
             QStringLiteral("Select Title, Address, City, Province, PostalCode From doctors Where DoctorID=?"),
             {*doctor}, dao::dbOpenForwardOnly);
         if (rs->EOF_())
-            RaiseError(dao::errNoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("PrintBag"));
+            RaiseNoRecord();
         c.doctorTitle = BagColumn(*rs, "Title");
-        c.doctorAddress = BagAddressLine(BagColumn(*rs, "Address"), BagColumn(*rs, "City"), BagColumn(*rs, "Province"),
-                                         BagColumn(*rs, "PostalCode"));
+        c.doctorAddress = AddressOf(*rs);
     }
 
     // The placer identifier is the stored records' matter: the window mode has none.
@@ -185,7 +234,7 @@
     c.rightList = std::move(s.rightList);
     c.leftList = std::move(s.leftList);
 
-    QString notes, refDoc, patientText;
+    PatientTexts texts;
     {
         auto rs = gMainDb->OpenRecordset(
             QStringLiteral("Select PatientID, LName, FName, DOB, Sex, HealthNum, Address, City, Province, "
@@ -196,48 +245,34 @@
             // an error.
             if (!window)
                 return false;
-            RaiseError(dao::errNoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("PrintBag"));
+            RaiseNoRecord();
         }
         c.healthNum = BagColumn(*rs, "HealthNum");
         c.dob = FieldText(rs->Fields(QStringLiteral("DOB")));
         c.sex = BagColumn(*rs, "Sex");
-        c.addressLine = BagAddressLine(BagColumn(*rs, "Address"), BagColumn(*rs, "City"), BagColumn(*rs, "Province"),
-                                       BagColumn(*rs, "PostalCode"));
+        c.addressLine = AddressOf(*rs);
         c.phone = BagColumn(*rs, "HPhone");
-        if (window) {
-            // Name, birth line, notes and referring doctor come from the window's boxes, so edits
-            // not yet saved are printed. Health number, address, phone and the date and sex of the
-            // card line were read from the stored row above and can differ from the boxes.
-            const frmPatients& f = FormInstance<frmPatients>();
-            c.nameLine = BagNameLine(f.txtFields[frmPatients::boxLName].Text(), f.txtFields[frmPatients::boxFName].Text());
-            c.birthLine = BagBirthLine(f.txtFields[frmPatients::boxDOB].Text(), f.txtFields[frmPatients::boxSex].Text());
-            notes = f.txtNotes ? f.txtNotes->toPlainText() : QString();
-            refDoc = f.txtFields[frmPatients::boxRefDoc].Text();
-            patientText = request.patient;
-        } else {
-            c.nameLine = BagNameLine(BagColumn(*rs, "LName"), BagColumn(*rs, "FName"));
-            c.birthLine = BagBirthLine(c.dob, c.sex);
-            notes = BagColumn(*rs, "Notes");
-            refDoc = BagColumn(*rs, "RefDoc");
-            patientText = BagColumn(*rs, "PatientID");
-        }
-    }
-    c.identifierLine = BagIdentifierLine(notes, patientText);
+        // Health number, address, phone and the date and sex of the card line are the stored
+        // row's in both modes and can differ from the window's boxes.
+        texts = window ? WindowTexts(request.patient) : StoredTexts(*rs);
+    }
+    c.nameLine = BagNameLine(texts.lastName, texts.firstName);
+    c.birthLine = BagBirthLine(texts.birthDate, texts.sex);
+    c.identifierLine = BagIdentifierLine(texts.notes, texts.patientId);
 
     // The first six characters are the provider number: "123456 - Smith, John" looks up "123456".
     // With shorter text or no matching row, hasReferrer is not set here and the referrer rows
     // print blank.
-    if (refDoc.size() >= 6) {
+    if (texts.refDoc.size() >= 6) {
         auto rs = gMainDb->OpenRecordset(
             QStringLiteral("Select LName, FName, Address, City, Province, PostalCode, Phone, Fax From doctorsother "
                            "Where ProviderNum=?"),
-            {refDoc.left(6)}, dao::dbOpenForwardOnly);
+            {texts.refDoc.left(6)}, dao::dbOpenForwardOnly);
         if (!rs->EOF_()) {
             c.hasReferrer = true;
             c.referrerLastName = BagColumn(*rs, "LName");
             c.referrerFirstName = BagColumn(*rs, "FName");
-            c.referrerAddressLine = BagAddressLine(BagColumn(*rs, "Address"), BagColumn(*rs, "City"),
-                                                   BagColumn(*rs, "Province"), BagColumn(*rs, "PostalCode"));
+            c.referrerAddressLine = AddressOf(*rs);
             c.referrerPhone = BagColumn(*rs, "Phone");
             c.referrerFax = BagColumn(*rs, "Fax");
         }
@@ -501,10 +536,9 @@
     EngineFontKept fontKept;
     try {
         BagLabelContent content;
-        QDate upTo;
         // All questions and queries are finished before the printer is touched, so a cancelled
         // choice leaves nothing to undo.
-        if (!FillContent(request, content, upTo))
+        if (!FillContent(request, content))
             return false;
         const std::vector<BagRow> rows = BagLabelRows(content);
 
